The name-table tests take their constants from the generating lists, so enumerators declared outside those lists go unchecked: the reject-group and palm-region judges, the debug-draw and app-switch notifications, and the multi-touch pass-through flag. A renumbered one would go unnoticed. Please pin their numbers independently, and check that they, and the two deliberately nameless status codes 0x0210 and 0x0300, look up as an empty name.

`GOLDEN_DECLARED_ROW` turns an entry of an X-macro list into a pair of spelling and compiled constant, and the tests feed such lists to the declared-value comparison. An enumerator that is declared next to a list, but not in it, never becomes a pair. I know of five: `EFUNC_REJECTGROUP` and `EFUNC_PALMREGION`, `eNotifyToggleDebugDraw` and `eNotifyAppSwitch`, and `OMTProcessingModePassThrough`. They are left out because diagnostics do not print them by name, but that is no reason for their numbers to be free to move.

Take `EFUNC_PALMREGION`, which is 5. If someone renumbers it to 7, the list expansion does not change, so the comparison built from it still passes. With the new test, the hand-written row says 5 and the compiled constant says 7, so `ExpectDeclared` fails. The name lookup is a separate question. `GetString` with `false` as its second argument returns an empty string for a value that has no name, so looking up 5 in the `EFunctorID` table has to give "". The status values 0x0210 and 0x0300 have no constant at all, so for them the lookup is the only thing to check.

I keep the expected rows in the test itself instead of extending the golden files. Those files describe names that the tables print, so a row for an unprinted value would contradict the name-table check. Moving the five enumerators into the X-macro lists is no answer either, because that would give them printed names and change the diagnostics. The rows reuse `SGoldenRow`, which lets `ExpectDeclared` do the number comparison without a second version of it. The declared side is written as plain name and constant pairs, since `GOLDEN_DECLARED_ROW` takes a value argument that it ignores, and a number written there by hand would look like a check without being one.

The lookup needs a small helper, `ExpectUnnamed`. Asking for an unnamed value leaves an empty entry in the table, so the helper discards the table before and after its loop; otherwise those entries could reach another test through the shared instance. It also counts the rows it has looked up and expects at least one. Without that, a mistyped table label would select no rows and pass silently, which matters most for the status values because no declared comparison backs them up. I do not assert on the made-up names that `GetString` can produce, because their text depends on how run-time type information spells the type.

The test should therefore pin three things: the numbers 4, 5, 31, 32 and 2 for the five enumerators, the empty result for each of those values, and the empty result for 0x0210 and 0x0300. If a maintainer later decides to give one of them a name, the lookup fails and the row has to be moved on purpose. No existing check needs to change.

@@ -132,6 +132,26 @@
         normalised[name] = AsKey(value);
     }
     EXPECT_EQ(normalised, expected);
+}
+
+// Checks that the runtime name table of T has no name for the numbers of the given rows.
+template <typename T>
+void ExpectUnnamed(const std::vector<SGoldenRow>& golden, const std::string& table)
+{
+    SCOPED_TRACE(table);
+    // Lookups of unnamed values add empty entries, so the table is discarded before and after.
+    CStringifyEnums<T>::GetInstance(true);
+    auto* names = CStringifyEnums<T>::GetInstance(false);
+    int checked = 0;
+    for (const SGoldenRow& row : golden) {
+        if (row.table == table) {
+            EXPECT_EQ(names->GetString(static_cast<T>(row.value), false), "") << row.name;
+            ++checked;
+        }
+    }
+    // A mistyped table would otherwise select no rows and pass.
+    EXPECT_GT(checked, 0);
+    CStringifyEnums<T>::GetInstance(true);
 }
 
 // Each list entry becomes a {name, value} pair: the enumerator's spelling and the constant as
@@ -206,6 +226,35 @@
     ExpectNameTable<ERequestStatus>(golden, "ERequestStatus");
 }
 
+TEST(NameTablesGolden, ValuesLeftOutOfTheNameTablesKeepTheirNumbersAndStayUnnamed)
+{
+    // Written here because the golden files hold only values that have a printed name.
+    const std::vector<SGoldenRow> golden = {
+        {"EFunctorID", 4, "EFUNC_REJECTGROUP"},
+        {"EFunctorID", 5, "EFUNC_PALMREGION"},
+        {"ENotificationID", 31, "eNotifyToggleDebugDraw"},
+        {"ENotificationID", 32, "eNotifyAppSwitch"},
+        {"_OrvelMTProcessingMode", 0x00000002, "OMTProcessingModePassThrough"},
+        // Status codes without a constant, so only the lookup can be checked.
+        {"status", 0x0210, "0x0210"},
+        {"status", 0x0300, "0x0300"},
+    };
+
+    ExpectDeclared(golden, "EFunctorID",
+                   {{"EFUNC_REJECTGROUP", EFUNC_REJECTGROUP},
+                    {"EFUNC_PALMREGION", EFUNC_PALMREGION}});
+    ExpectDeclared(golden, "ENotificationID",
+                   {{"eNotifyToggleDebugDraw", eNotifyToggleDebugDraw},
+                    {"eNotifyAppSwitch", eNotifyAppSwitch}});
+    ExpectDeclared(golden, "_OrvelMTProcessingMode",
+                   {{"OMTProcessingModePassThrough", OMTProcessingModePassThrough}});
+
+    ExpectUnnamed<EFunctorID>(golden, "EFunctorID");
+    ExpectUnnamed<ENotificationID>(golden, "ENotificationID");
+    ExpectUnnamed<_OrvelMTProcessingMode>(golden, "_OrvelMTProcessingMode");
+    ExpectUnnamed<unsigned short>(golden, "status");
+}
+
 #undef GOLDEN_DECLARED_ROW
 
 } // namespace
